The index header and index definition layouts are meant to stop compiling when a field moves, but the assertions cover only some of the fields. The offset of `IndexChanged`, for example, can be set to the byte of `RemoveIndex` and the file still builds. The encoder and decoder would then agree on a wrong layout and damage index files without any error. The build should fail whenever one of the fields laid out today leaves a gap, overlaps its neighbour or changes its stored size, and the failure should help to locate the field. The stored bytes must stay exactly as they are.

The comment at the top of the file promises that a moved field or changed limit fails to compile. The assertions do not keep that promise. For the header they tie `FileSignature` to `NextFreePage`, `RootPages` to `DataRootPages`, `DataRootPages` to `IsDirty`, and `EmptySpace2` to `IndexHeaderSize`. These are four separate links and not one chain, so nothing connects `IsDirty` with `EmptySpace2`, and `NextEndingPage` and `IndexCount` do not appear at all.

The definition has the same weakness. Its assertions cover the two names, the two key-field arrays and the reserved tail, but `KeyForeign`, `KeyUnique`, `IndexChanged` and `RemoveIndex` are in none of them. A wrong offset there is hard to notice at run time, because both directions share the constants: a single field still comes back as it was written, only from the wrong place in the file. The damage shows in files written before the mistake, or in a neighbouring field that shares a byte.

A concrete case in the header is a shift of three constants by one: `RootPages` from 34 to 35, `DataRootPages` from 162 to 163 and `IsDirty` from 290 to 291. The present assertions still hold, since 35 + 128 is 163 and 163 + 128 is 291. `EmptySpace2` is also 291, however. `EncodeIndexHeader` then writes `IsDirty` at 291 and directly afterwards zeroes the range from 291 to the end, so a header with `IsDirty` set to true is stored with the flag cleared.

What is missing is a check over the whole image. I want the fields of each image listed in stored order with their sizes, and one compile-time walk that demands that each field starts where the previous one ends. The first field has to start at 0, and the last has to end at the size of the image. Those three conditions together exclude any gap or overlap among the listed fields, and two offsets that are swapped by accident fail as well, because the list fixes the order.

With the shifted offsets from above, the walk adds up the sizes of the seven fields before `RootPages` and arrives at 34. It finds 35 and returns 7, while the list has 11 entries, so the assertion fails. With today's offsets the header walk ends at 512 and returns 11. For the definition, take `IndexChanged` set to 517, the byte of `RemoveIndex`. The present assertions accept this, although two flags share a byte and byte 516 belongs to neither. The walk expects 516 there and returns 13 instead of 16.

I considered adding the missing pairwise assertions in the present style. That would work, but it takes one assertion for every neighbouring pair, and a forgotten pair is exactly the present problem: nobody sees that it is absent. In a list that must add up to 512 or 768, a forgotten field makes the next one fail. The walk returns a position and not a bool, because a single bool per image would lose the hint that the separate assertions give. Compilers usually print both sides of a failed comparison, so the position leads to the field.

The sizes of the numbers, flags, digest and arrays come from `sizeof` on the struct members. This covers one more kind of mistake. If `IndexCount` became a 16-bit number, the present assertions would not react, while the walk would let it end at 35, find `RootPages` at 34 and return 7. The arrays follow `IndexPositions` and `MaxKeyFields` through their types, so changing either limit still stops the build. This relies on `bool` taking one byte and `std::array` having no padding. If a platform differed, the build would stop, which is the safe outcome.

Two kinds of field cannot use `sizeof`. The names are `std::string` members, so their stored size is `MaxIndexNameLength` plus the length byte. The reserved ranges have no member, so their sizes need to be stated as 4, 221 and 250. Computing them from the next offset or the image size would make the check agree with itself. At the end of the header, for instance, a wrong `EmptySpace2` would simply yield a different remainder that still reaches 512.

Once the reserved sizes have names, the three `Zero` calls in the encoders should use them, so that the range that is zeroed is the range that was checked. The results are the same as today: 512 - 291 is 221, and 768 - 518 is 250. For the first range, `VersionNum` minus `EmptySpace1` gives the same 4 that the walk now requires. No stored byte changes, which matters because the table upgrade writes these images into new index files.

Two limits remain, and I accept them. An offset constant that someone adds without entering it in the list is not noticed by itself. If it takes its room from a reserved range and moves the start of that range, the walk fails until the field is listed. The check also does not verify that an encoder uses the accessor of the right width, such as `I32` for a 32-bit member. Tying those together would mean replacing the plain offsets with typed field descriptions in all four translation functions, which is too much for this purpose.

The helper should be a `constexpr` function template over the array length. It runs only inside the assertions, so decoding and encoding cost nothing extra. It stays in the unnamed namespace with the offsets, and the signatures that callers use do not change. `std::size` comes with the standard containers that the header for these structs already includes.

There is little to test at run time, because a successful build is itself the check. A useful companion would pin absolute bytes, since a round trip alone cannot reveal a moved field. Encoding a header with `IsDirty` set into a buffer filled with 0xFF should give 1 at byte 290 and zeros from 291 to 511. Encoding a definition with `RemoveIndex` set should give 1 at byte 517 and zeros from 518 to 767. Both hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Translates the index header and the index definitions between their structs in memory and their
- * fixed byte images in the file. Both directions use the same offset constants, which the
- * assertions tie to the shared sizes, so a moved field or changed limit fails to compile. Decoding
+ * fixed byte images in the file. Both directions use the same offset constants. Each image has a
+ * list of its fields with their sizes, and an assertion demands that the list fills the image
+ * without gap or overlap, so a moved field or changed limit fails to compile. Decoding
  * fills a fresh local struct and hands it over at the end. It passes on counts, page numbers and
  * field numbers as stored, which leaves judging them to the checks and the repair of the index
  * file. Two further functions build the definitions a table has without declaring an index.
@@ -13,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// One field of an image: the offset it starts at and the bytes it takes there.
+struct TImageField {
+    size_t Offset;
+    size_t Size;
+};
+
+// Takes the fields of an image in stored order. The first has to start at 0, each other one where
+// the one before it ends, and the last has to end with the image. Returns the position in the list
+// of the first field that breaks this, which a failed assertion can show, or Count if none does.
+template <size_t Count>
+constexpr size_t FirstMisplacedField(const TImageField (&Fields)[Count], size_t ImageSize) {
+    size_t end = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Fields[i].Offset != end)
+            return i;
+        end += Fields[i].Size;
+    }
+    return end == ImageSize ? Count : Count - 1;
+}
 
 namespace header_at {
 // The fields are packed without alignment: the 16-byte signature at 9 puts the next 32-bit number
@@ -28,13 +49,26 @@
 constexpr size_t DataRootPages = 162;
 constexpr size_t IsDirty = 290;
 constexpr size_t EmptySpace2 = 291;
+// Stated and not computed from the neighbours, so that the assertion below can check them.
+constexpr size_t EmptySpace1Size = 4;
+constexpr size_t EmptySpace2Size = 221;
 } // namespace header_at
 // In numbers: 9 + 16 = 25, 34 + 4 * 32 = 162, 162 + 128 = 290 and 291 + 221 = 512. Changing the
-// number of positions would break the stored format and stops here.
-static_assert(header_at::FileSignature + 16 == header_at::NextFreePage);
-static_assert(header_at::RootPages + 4 * IndexPositions == header_at::DataRootPages);
-static_assert(header_at::DataRootPages + 4 * IndexPositions == header_at::IsDirty);
-static_assert(header_at::EmptySpace2 + 221 == IndexHeaderSize);
+// number of positions or the type of a member would break the stored format and stops here.
+constexpr TImageField IndexHeaderFields[] = {
+    {header_at::UpdateStamp, sizeof(TIndexHeader::UpdateStamp)},
+    {header_at::EmptySpace1, header_at::EmptySpace1Size},
+    {header_at::VersionNum, sizeof(TIndexHeader::VersionNum)},
+    {header_at::FileSignature, sizeof(TIndexHeader::FileSignature)},
+    {header_at::NextFreePage, sizeof(TIndexHeader::NextFreePage)},
+    {header_at::NextEndingPage, sizeof(TIndexHeader::NextEndingPage)},
+    {header_at::IndexCount, sizeof(TIndexHeader::IndexCount)},
+    {header_at::RootPages, sizeof(TIndexHeader::RootPages)},
+    {header_at::DataRootPages, sizeof(TIndexHeader::DataRootPages)},
+    {header_at::IsDirty, sizeof(TIndexHeader::IsDirty)},
+    {header_at::EmptySpace2, header_at::EmptySpace2Size},
+};
+static_assert(FirstMisplacedField(IndexHeaderFields, IndexHeaderSize) == std::size(IndexHeaderFields));
 
 namespace definition_at {
 // A name takes a length byte and 60 characters: IndexName fills bytes 0 to 60, and KeyForeignTable
@@ -55,14 +89,29 @@
 constexpr size_t IndexChanged = 516;
 constexpr size_t RemoveIndex = 517;
 constexpr size_t EmptySpace = 518;
+constexpr size_t EmptySpaceSize = 250;
 } // namespace definition_at
 // The directions take one byte per key field and the field numbers two: 131 + 128 = 259 and 259 +
 // 256 = 515. The reserved 250 bytes from 518 fill the definition up to 768.
-static_assert(definition_at::IndexName + MaxIndexNameLength + 1 == definition_at::KeySize);
-static_assert(definition_at::KeyForeignTable + MaxIndexNameLength + 1 == definition_at::KeyDescending);
-static_assert(definition_at::KeyDescendingFields + MaxKeyFields == definition_at::KeyFields);
-static_assert(definition_at::KeyFields + 2 * MaxKeyFields == definition_at::NoKeyStatistics);
-static_assert(definition_at::EmptySpace + 250 == IndexDefinitionSize);
+constexpr TImageField IndexDefinitionFields[] = {
+    {definition_at::IndexName, MaxIndexNameLength + 1},
+    {definition_at::KeySize, sizeof(TIndexDefinition::KeySize)},
+    {definition_at::KeyForeign, sizeof(TIndexDefinition::KeyForeign)},
+    {definition_at::KeyForeignRule, sizeof(TIndexDefinition::KeyForeignRule)},
+    {definition_at::KeyForeignTable, MaxIndexNameLength + 1},
+    {definition_at::KeyDescending, sizeof(TIndexDefinition::KeyDescending)},
+    {definition_at::KeyCaseInsensitive, sizeof(TIndexDefinition::KeyCaseInsensitive)},
+    {definition_at::KeyUnique, sizeof(TIndexDefinition::KeyUnique)},
+    {definition_at::KeyCompressionType, sizeof(TIndexDefinition::KeyCompressionType)},
+    {definition_at::KeyFieldCount, sizeof(TIndexDefinition::KeyFieldCount)},
+    {definition_at::KeyDescendingFields, sizeof(TIndexDefinition::KeyDescendingFields)},
+    {definition_at::KeyFields, sizeof(TIndexDefinition::KeyFields)},
+    {definition_at::NoKeyStatistics, sizeof(TIndexDefinition::NoKeyStatistics)},
+    {definition_at::IndexChanged, sizeof(TIndexDefinition::IndexChanged)},
+    {definition_at::RemoveIndex, sizeof(TIndexDefinition::RemoveIndex)},
+    {definition_at::EmptySpace, definition_at::EmptySpaceSize},
+};
+static_assert(FirstMisplacedField(IndexDefinitionFields, IndexDefinitionSize) == std::size(IndexDefinitionFields));
 
 } // namespace
 
@@ -92,7 +141,7 @@
     out.I32(header_at::UpdateStamp, Header.UpdateStamp);
     // The reserved bytes are written as zeros, here and at the end, so the image does not carry
     // over what the caller's buffer held.
-    out.Zero(header_at::EmptySpace1, header_at::VersionNum - header_at::EmptySpace1);
+    out.Zero(header_at::EmptySpace1, header_at::EmptySpace1Size);
     out.U8(header_at::VersionNum, Header.VersionNum);
     out.Digest(header_at::FileSignature, Header.FileSignature);
     out.I32(header_at::NextFreePage, Header.NextFreePage);
@@ -103,7 +152,7 @@
         out.I32(header_at::DataRootPages + 4 * i, Header.DataRootPages[i]);
     }
     out.Bool(header_at::IsDirty, Header.IsDirty);
-    out.Zero(header_at::EmptySpace2, IndexHeaderSize - header_at::EmptySpace2);
+    out.Zero(header_at::EmptySpace2, header_at::EmptySpace2Size);
 }
 
 void DecodeIndexDefinition(const uint8_t *Image, TIndexDefinition &Definition) {
@@ -158,7 +207,7 @@
     // Stored as it stands, so a flag can come back from the file; the header repair clears it
     // before it uses it.
     out.Bool(definition_at::RemoveIndex, d.RemoveIndex);
-    out.Zero(definition_at::EmptySpace, IndexDefinitionSize - definition_at::EmptySpace);
+    out.Zero(definition_at::EmptySpace, definition_at::EmptySpaceSize);
 }
 
 // The name stays empty and the key unique, as the header check demands of position 0. Being
